The trace line tests compare what the engine writes for integer, double and string statements with printf's bytes, but only on standard output. A host can take that output through its own function instead, and it is promised the same bytes in the same order. A fault on that path, such as a piece with a wrong length or text that still reaches standard output, passes these tests unnoticed.

Have the existing double, integer and text samples checked for both destinations, with standard output staying empty while the host receives the text. The current standard output checks must remain as strict as they are.

Both trace line tests work the same way today. They start gtest's stdout capture, call the print functions, call flush_output and std::fflush, and compare the captured text with an expected string built through printf formatting. That settles what standard output receives. Neither test ever calls set_output_function, so the other destination that output.h offers goes unchecked here.

That destination carries a promise of its own. The extension header says that every byte a run would write to standard output goes to the host's function instead, in the same order, in pieces that need not be whole lines and are not NUL-terminated. Each piece comes with a length, so a wrong length or a piece delivered twice would damage the host's text while standard output stayed correct. The hand-over code is probably separate from the stdout buffering, because only output to standard output is described as waiting in the library.

Take the value -1 from the integer sample. The expected line is "* Integer statement result=-1\t marlin result=-1\n". Under the present test, the captured stdout must contain exactly that line in its place, and nothing else about it is examined. If the host's function were handed the line without its final newline, the test would still pass. With the new check, the received string would join this line to the one for 42, differ from expected, and fail. In a correct engine both comparisons see the same bytes.

I want the same samples and the same expected strings for both destinations, not a separate small host test. The double test is valuable because it covers a large number of values in batches, and a hand-picked line or two would not exercise how long output is cut into pieces. To reuse the samples, the printing has to be separated from the building of expected, since printing happens twice and the expected text must be built once. Each test therefore puts its print calls in a lambda and passes that lambda to two helpers.

The first helper, printed_by, holds the capture sequence that both tests repeat today: start the capture, write, flush the library, flush stdout, return the captured text. The order matters, because the engine's text has to reach the C library's stdout before std::fflush can push it into the capture. Keeping this in one function means the stdout check stays exactly as strict, and the explanation of why flush_output is needed sits in one place.

The second helper, handed_to_host_by, installs an output function that appends each piece to a std::string, and then runs the same lambda through printed_by. Going through printed_by gives two things at once: flush_output runs while the host function is still set, and the captured stdout can be compared with an empty string. This second check catches text that is sent to both places, which comparing the received string alone would miss. Afterwards the helper restores standard output with a null function, as the header describes.

The appending function must use the given length, because the pieces have no terminator. It calls append with the text and the length, and takes its target string from the context pointer, so no global state is needed and the test also relies on the context being passed through unchanged. It needs the REGSCRIPT_STDCALL calling convention to match regscript_output_function. Since output.h already includes regscript_ext.h, the macro would be available anyway, but I include that header directly because the test now uses its names itself.

The output function is process-wide, so leaving it set would affect later tests and leave a pointer to a dead string. The helper uses EXPECT_EQ for the empty stdout check, so a mismatch there does not skip the restore. The fatal ASSERT_EQ in the double test stays in the test body and runs only after a helper has returned, so it still stops at the first bad batch. Because the loop alternates between stdout and the host function, every batch after the first also confirms that standard output works again after the restore.

The cost is that each sample is printed twice, while the printf side is still computed once per batch, which I consider acceptable for this coverage. I leave parser messages and echoed bytes out, since these tests are about trace lines and the exact layout of a parser message would have to be checked first. The comment at the top of the file should mention both destinations, because it states what the tests guarantee.

@@ -1,4 +1,5 @@
-// The trace lines must hold exactly the bytes printf gives for "%d" and "%f".
+// The trace lines must hold exactly the bytes printf gives for "%d" and "%f", on standard output
+// and in a host's output function alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "numbers.h"
 #include "output.h"
+#include "regscript_ext.h"
 
 namespace {
 
@@ -18,6 +20,31 @@
     char line[600];
     std::snprintf(line, sizeof line, "* Double statement result=%f\t marlin result=%d\n", value, double_to_int(value));
     return line;
+}
+
+// A host's output function: appends each piece to the std::string that context points to.
+void REGSCRIPT_STDCALL append_piece(const char* text, int32_t length, void* context) {
+    static_cast<std::string*>(context)->append(text, static_cast<std::size_t>(length));
+}
+
+// What `write` sends to standard output.
+template <typename Write>
+std::string printed_by(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    flush_output();  // the lines wait in the library until a run would end
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What `write` hands to a host's output function; standard output must get nothing meanwhile.
+template <typename Write>
+std::string handed_to_host_by(Write write) {
+    std::string received;
+    set_output_function(append_piece, &received);
+    EXPECT_EQ(printed_by(write), "");
+    set_output_function(nullptr, nullptr);
+    return received;
 }
 
 // Doubles of every kind: random bit patterns (NaNs with and without sign, infinities,
@@ -50,15 +77,16 @@
     constexpr std::size_t batch = 100000;
     for (std::size_t start = 0; start < values.size(); start += batch) {
         std::string expected;
-        testing::internal::CaptureStdout();
         for (std::size_t i = start; i < start + batch && i < values.size(); ++i) {
-            print_double_statement(values[i], double_to_int(values[i]));
             expected += printf_line(values[i]);
         }
-        flush_output();  // the lines wait in the library until a run would end
-        std::fflush(stdout);
-        std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(printed, expected);
+        const auto print_batch = [&] {
+            for (std::size_t i = start; i < start + batch && i < values.size(); ++i) {
+                print_double_statement(values[i], double_to_int(values[i]));
+            }
+        };
+        ASSERT_EQ(printed_by(print_batch), expected);
+        ASSERT_EQ(handed_to_host_by(print_batch), expected);
     }
 }
 
@@ -66,18 +94,18 @@
     const int32_t values[] = {0, 1, -1, 42, INT32_MAX, INT32_MIN, 1000000, -999999};
     std::string expected;
     char line[100];
-    testing::internal::CaptureStdout();
     for (int32_t value : values) {
-        print_integer_statement(value);
         std::snprintf(line, sizeof line, "* Integer statement result=%d\t marlin result=%d\n", value, value);
         expected += line;
     }
-    print_string_statement(nullptr);
-    print_string_statement("a\tb");
-    flush_output();
-    std::fflush(stdout);
     expected += "* String statement result=(null)\t marlin result=0\n* String statement result=a\tb\t marlin result=0\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    const auto print_all = [&] {
+        for (int32_t value : values) print_integer_statement(value);
+        print_string_statement(nullptr);
+        print_string_statement("a\tb");
+    };
+    EXPECT_EQ(printed_by(print_all), expected);
+    EXPECT_EQ(handed_to_host_by(print_all), expected);
 }
 
 }  // namespace
